JPEG images stored in CMYK or YCCK, as print-oriented tools often save them, have a readable size but come back from decoding as no image at all. They should decode to ordinary three-channel RGB pixels, treating the stored inks as inverted, as is usual for such files, so that valid pictures do not go missing.

DecodeJpeg sizes its buffer at three bytes per pixel and always asks tjDecompress2 for TJPF_RGB. TurboJPEG converts greyscale and YCbCr data to that format, but it has no conversion from four-ink data and reports an error. The function then returns an empty optional, although the size has already passed the accept check. The texture code reads ImageSize before decoding, so such a file probably looks acceptable there and fails only later.

TurboJPEG can unpack both CMYK and YCCK into TJPF_CMYK, so I choose the output format from colourspace, which the header read should already supply. The last step to RGB is then ours. Routing these files through stb_image would also be possible, but it would give JPEG a second decoder for the sake of one multiplication per channel. JPEG files of this kind normally store inks inverted, with 255 meaning no ink, so each RGB channel is the stored ink times the stored black, divided by 255 and rounded. This is not colour management, and a file that stores its inks uninverted would come out with wrong colours, but I accept that for display use.

Take a 10 x 10 CMYK image. Today it gets a 300-byte buffer, the decode call fails and the caller receives nothing. With the change it decodes into 400 bytes, which shrink to 300 bytes of RGB. A stored pixel of 255, 128, 0 with black 255 becomes 255, 128, 0, and with black 128 it becomes 128, 64, 0.

The conversion can run in place, because a pixel's output never lies beyond its input and the black value is read before anything is written. The result keeps channels at 3, so callers need no new case. Other JPEGs still request TJPF_RGB with three bytes per pixel. A test should decode a small CMYK JPEG and a YCCK one, then check the channel count, the buffer length and a flat colour within a small tolerance.

@@ -76,6 +76,19 @@
   return decoded;
 }
 
+// Turns CMYK pixels into RGB in place. JPEG files usually store the inks inverted (255 is no ink),
+// so each channel is its ink scaled by the black: 255 with a black of 128 gives 128.
+void CmykToRgb(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int black = pixels[i * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels[i * 3 + c] = static_cast<std::uint8_t>((pixels[i * 4 + c] * black + 127) / 255);
+    }
+  }
+  pixels.resize(count * 3);
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::span<const std::uint8_t> bytes, SizeCheck accept) {
   // The handle owns the decompressor, so each early return below also destroys it.
   std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
@@ -90,14 +103,17 @@
     return std::nullopt;
   }
   if (!accept(width, height)) return std::nullopt;
+  // TurboJPEG unpacks four-ink files only to CMYK, so those are turned into RGB afterwards.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   DecodedImage image{width, height, 3, {}};
   // Widening each factor first makes the product a size_t calculation instead of an int one.
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (cmyk ? 4u : 3u));
   // A pitch of 0 means rows without padding, matching the buffer size above.
-  if (tjDecompress2(handle.get(), bytes.data(), size, image.pixels.data(), width, 0, height, TJPF_RGB,
-                    TJFLAG_ACCURATEDCT) != 0) {
+  if (tjDecompress2(handle.get(), bytes.data(), size, image.pixels.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
     return std::nullopt;
   }
+  if (cmyk) CmykToRgb(image.pixels);
   return image;
 }
 
